The test that plays a read-only save as an ordinary user and the test that kills a writer each carry their own copy of the same process plumbing: opening a pipe, forking, reading the child's reports to the end and waiting for it. Likewise, two tests copy the main database file on its own to check what a power cut would keep. The repeated steps hide what each test is about, and a correction to one copy can miss the other. We want each of these setups written once and shared, with the checks still the same.

Two kinds of setup are written twice in this test code. The first is running a child process that reports through a pipe. The read-only test and the kill test both call `pipe`, fork, close the unused ends, read into a 4096-byte buffer until `read` returns nothing more, close the read end and call `waitpid`. The second is staging a power cut: both tests that check `Save` create a `copy` folder under `root`, copy the file named by `SqlitePrefStore::kFileName` into it and open a store there.

None of these steps is what the tests are about. The read-only test is about a store that is played in memory when its file cannot be written, and the kill test is about reported writes surviving `SIGKILL`. A reader has to get past descriptor handling to reach either point. The copies are also easy to get subtly wrong, for example by leaving the write end open in the parent, which would keep the read loop from ever ending.

The two child copies already differ in one respect. The read-only test reads until the pipe ends and then waits. The kill test sends the signal, waits, and then reads. A shared helper needs a single order, so I have to check which one suits both tests.

Reading first is the safe choice. A child that ends by itself may write more than the pipe holds. If the parent waited first, the child would block in `write` and the parent would block in `waitpid`. In the kill test the signal has already been sent before anything is read, so the child dies, its write end closes, and the loop reaches the end of the pipe. The reported steps stay buffered in the pipe after the child's death, so reading before waiting loses nothing there.

I put the plumbing into a small struct, `ForkedChild`, with a `start` that takes the child's work as a function and a `finish` that returns everything reported and stores the wait status. A single function that forks, runs and collects would be shorter, but the kill test needs access between those moments: it polls the pipe for the first report, sleeps for a random time and then kills the process. That is why `pid` and `reports` are plain members that the test can use, in the same way that `LockHolder` exposes its state and has explicit steps.

The assertions need care. `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid, 0)` end the test today because they stand in the test body. Inside `start` they only return from `start`. If the kill test carried on after a failed fork, it would call `kill` with a `pid` of -1, and that signals every process the user is allowed to signal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops the test at that point.

The child must never return into the test framework. Both bodies are meant to finish inside the child: one through its `report` lambda, which always calls `_exit`, and the other through `writerChild`, which runs until it is killed or exits by itself. As a backstop, `start` calls `_exit(4)` after the body. If a later body forgot to exit, the read-only test would see status 4 and fail its comparison with 0. In the present shape such a child would fall out of its `if` block and run the parent's half of the test.

Take a kill round in which the child reports steps 1, 2 and 3 before the signal lands. With four-byte integers the pipe holds 12 bytes. Today the parent waits, reads those 12 bytes into `bytes`, and the `memcpy` that follows picks the integer at offset 8, which is 3. With `finish` the parent reads the same 12 bytes, then waits, and `last` is again 3. `WIFSIGNALED` is true in both cases, because the status still comes from `waitpid` on the same process.

For the read-only test, suppose the child cannot become an ordinary user and exits with 77 after writing the reason. Today `text` holds that reason and the test skips with it. Afterwards `text` is what `finish` returns and the status is `child.status`, so the same skip with the same message follows. Exit codes 0 and 3 also reach the same comparisons as before.

The work inside the read-only child keeps its shape. It becomes a named lambda, `playAsOrdinaryUser`, which receives the write end as `reportFd`. Naming it also keeps a long block out of the assertion macro. The kill test's body is a single call to `writerChild`, so it can stay inline; the comma between its arguments lies within the parentheses of `child.start`, so the macro still sees one argument.

For the power cut I add `openMainFileCopy` to the fixture, because it needs `root` and `file()`. It copies the main file alone and opens the copy with a log that the caller supplies. The caller has to own that log, since the store keeps using it after opening and the tests print its errors. In both tests `copyLog` is declared before the store that uses it, so it outlives that store.

This changes one detail in the first `Save` test. At present the original store closes at the end of its block before the copy is opened. With the helper, the copy is made and opened while the original is still open, and the block is no longer needed. The copy is a separate file in another folder, so the two stores do not share a lock, and the second test already opens its copy while the original is open. In both versions the file is copied after `Save` and before the original closes, which is the property that makes the check meaningful.

The values follow from that. The first test writes 50 integers and one string, so the copy must still hold 51 values and log no error. The second lands the queued `money` value of 120 through `Save`, and reading it from the copy must still give 120. If `Save` left those writes only in the WAL, the copy would lack them and both tests would fail, exactly as they should today.

No new test is needed, since the existing checks exercise every path through the helpers except a failed pipe or fork and a body that returns. I keep all expectations and their failure messages. What has to be confirmed by running is that the kill test still passes through all its rounds, and that the read-only test behaves both as root and as an ordinary user, because the child's work differs between those two.

@@ -99,6 +99,13 @@
     }
     fs::path file() const { return dir / SqlitePrefStore::kFileName; }
     std::unique_ptr<PrefStore> open() { return PrefStore::open(dir.string(), log); }
+    // What a power cut keeps is the main file: opens a copy of it alone, without the WAL.
+    std::unique_ptr<PrefStore> openMainFileCopy(Log& copyLog) const {
+        const fs::path copy = root / "copy";
+        fs::create_directories(copy);
+        fs::copy_file(file(), copy / SqlitePrefStore::kFileName);
+        return PrefStore::open(copy.string(), copyLog);
+    }
     static bool onDisk(const std::unique_ptr<PrefStore>& s) { return dynamic_cast<SqlitePrefStore*>(s.get()); }
 };
 
@@ -209,6 +216,39 @@
     s.reset();
     fs::remove_all(side);
 }
+
+// A forked child process that reports to the test through a pipe.
+struct ForkedChild {
+    pid_t pid = -1;
+    int reports = -1;  // the end of the pipe the test reads
+    int status = 0;    // as waitpid gives it, once finished
+
+    // Runs body in the child, handing it the end of the pipe to write to. The body ends the
+    // child itself; one that returns makes the child exit with 4, never run on as the test.
+    void start(const std::function<void(int)>& body) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(4);
+        }
+        close(fds[1]);
+        reports = fds[0];
+    }
+    // Waits for the child to end; everything it reported. Reads before waiting, as a child
+    // blocked on a full pipe would never end.
+    std::string finish() {
+        std::string bytes;
+        char buf[4096];
+        for (ssize_t n; (n = read(reports, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+        close(reports);
+        waitpid(pid, &status, 0);
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -293,17 +333,12 @@
 }
 
 TEST_F(PrefStoreFiles, SaveLeavesEverythingInTheMainFile) {
-    {
-        auto s = open();
-        for (int i = 0; i < 50; ++i) s->SetInt(numbered("n", i), i * i);
-        s->SetString("name", "after save");
-        s->Save();
-        // What a power cut keeps is the main file: copy it alone, without the WAL.
-        fs::create_directories(root / "copy");
-        fs::copy_file(file(), root / "copy" / SqlitePrefStore::kFileName);
-    }
+    auto s = open();
+    for (int i = 0; i < 50; ++i) s->SetInt(numbered("n", i), i * i);
+    s->SetString("name", "after save");
+    s->Save();
     Log copyLog;
-    auto copy = PrefStore::open((root / "copy").string(), copyLog);
+    auto copy = openMainFileCopy(copyLog);
     ASSERT_TRUE(onDisk(copy));
     EXPECT_EQ(errorLines(copyLog), 0) << errorText(copyLog);
     EXPECT_EQ(copy->values().size(), 51u);
@@ -607,10 +642,8 @@
         holder.release();
         s->Save();
         EXPECT_EQ(s->queued(), 0u);
-        fs::create_directories(root / "copy");
-        fs::copy_file(file(), root / "copy" / SqlitePrefStore::kFileName);
         Log copyLog;
-        EXPECT_EQ(PrefStore::open((root / "copy").string(), copyLog)->GetInt("money"), 120) << errorText(copyLog);
+        EXPECT_EQ(openMainFileCopy(copyLog)->GetInt("money"), 120) << errorText(copyLog);
 
         holder.hold(file());
         s->SetString("box", "apple");
@@ -679,14 +712,9 @@
     fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto before = snapshot(dir);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
+    const auto playAsOrdinaryUser = [&](int reportFd) {
         auto report = [&](const std::string& text, int code) {
-            if (write(fds[1], text.data(), text.size()) < 0) _exit(3);
+            if (write(reportFd, text.data(), text.size()) < 0) _exit(3);
             _exit(code);
         };
         if (isRoot)
@@ -700,17 +728,13 @@
             if (!ok) report("saved " + std::to_string(s->GetInt("saved")) + "\n" + errorText(childLog), 1);
         }
         report(errorText(childLog), 0);
-    }
-    close(fds[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot play an ordinary user: " << text;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+    };
+    ForkedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(playAsOrdinaryUser));
+    const std::string text = child.finish();
+    ASSERT_TRUE(WIFEXITED(child.status)) << text;
+    if (WEXITSTATUS(child.status) == 77) GTEST_SKIP() << "cannot play an ordinary user: " << text;
+    ASSERT_EQ(WEXITSTATUS(child.status), 0) << text;
     EXPECT_NE(text.find(file().string() + " is read-only"), std::string::npos) << text;
     EXPECT_NE(text.find("progress will not be saved"), std::string::npos) << text;
     EXPECT_EQ(snapshot(dir), before);  // not moved, not changed, no companions left behind
@@ -840,28 +864,16 @@
     int reported = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(numbered("round ", round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            writerChild(dir.string(), fds[1]);
-        }
-        close(fds[1]);
+        ForkedChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start([&](int reportFd) { writerChild(dir.string(), reportFd); }));
         // Let it get going, then kill it at a random moment within the next 20 ms.
-        pollfd pfd{fds[0], POLLIN, 0};
+        pollfd pfd{child.reports, POLLIN, 0};
         const bool started = poll(&pfd, 1, 20000) == 1 && (pfd.revents & POLLIN);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng.rangeI(0, 20000)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::string bytes;
-        char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-        close(fds[0]);
+        kill(child.pid, SIGKILL);
+        const std::string bytes = child.finish();
         ASSERT_TRUE(started) << "the writer never reported a step";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "the writer stopped by itself with " << WEXITSTATUS(child.status);
         ASSERT_GE(bytes.size(), sizeof(int));
         int last = 0;
         std::memcpy(&last, bytes.data() + (bytes.size() / sizeof(int) - 1) * sizeof(int), sizeof(int));
